The prepared-root install test repeats its setup by hand. The body calls the root preparation before both kinds of install run, the one that only counts and the one with a failing allocation. It also arms the failure by overwriting the last entry of a shared environment list. A new run that misses the preparation, or a setting appended in the wrong order, would quietly test something else. Running an install at a chosen allocation should always start from a freshly prepared root and state its failure setting in full. The existing checks, messages and allocations tried should stay as they are.

The test checks that an install which fails partway leaves a prepared root exactly as it was. For that, every install has to start from the same prepared state, and every install has to be armed with the intended allocation number. At present both conditions depend on the test body doing several small steps in the right order, and it does them in two places.

The first place is the sound run, which only counts allocations. It copies `road.env`, appends `KOVA_TEST_FAIL_ALLOCATION=0`, calls the `prepare` lambda and then calls `RunFaultHost`. The second place is the loop over `AllocationsToFail`, which calls `prepare` again, assigns to `env.back()` and calls `RunFaultHost` with the same `args`. The two sequences do the same thing with a different `k`, but they do not look alike, so a reader has to work out that they are equivalent.

The `env.back()` assignment is the weakest part. It is right only because the failure setting happens to be the last entry. If someone appended another setting after it, the loop would overwrite that setting and leave `KOVA_TEST_FAIL_ALLOCATION=0` in place. The runs would then most likely succeed, since a zero only counts, and the `continue` for exit code 0 would skip them. The final check that `failed` is greater than 0 would catch this, but its message would not point to the cause.

I put the shared sequence into the fixture as `InstallFailingAt`, which takes `k` and the extra environment. It prepares the root, appends the complete failure setting to its own copy of the environment and runs the install. Because `env` is passed by value, `road.env` is never modified and nothing carries over from one run to the next. The preparation itself becomes `PrepareRoot`, which remains callable on its own because the `before` snapshot needs a prepared root with no install run on it.

Another lambda next to `prepare` would also remove the repetition, but it would capture `root`, `args` and `prepare` and make the opening of the test longer still. The fixture is currently an empty class, and the root path and the way to install into it are natural members for it. I also considered splitting the two roads into separate tests. I leave them in one, because the table states clearly what differs between them, and the test's name then stays as it is.

For the driver's road, `road.env` is empty. Under the present lines the sound run receives a list holding only `KOVA_TEST_FAIL_ALLOCATION=0`, and `InstallFailingAt(0, road.env)` builds the same list. For the host's road with `k` equal to 7, the present loop passes `KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP=started` followed by `KOVA_TEST_FAIL_ALLOCATION=7`, the second entry having replaced an earlier value. The new call builds those two entries in that order from scratch. The command is also the same in both cases: `install`, the root's path, `P` and `kSamples`.

The check that the allocation-failure build exists moves into `SetUp` with its message unchanged. It is a precondition of any install this fixture runs, so it belongs there. `HostTest::SetUp` has to run first, since it creates `dir_`, and its own assertions may fail. I therefore return early on `HasFatalFailure()`, as `SampleHostTest` does in the same situation. A fatal failure in `SetUp` keeps the test body from running, so a missing build still stops the test before any install is attempted.

The root is assigned only after those checks, which matters because `PrepareRoot` calls `fs::remove_all(root_)`. By the time the test body runs, `root_` is always a folder below the test's own `dir_`. The bytes of `KOVA.ini` must not change either, including the `\r\n` line ends and the binary mode, because `Entries` compares file contents as well as names. The path of the `system32` folder is currently spelled out twice, and I keep it in one local variable.

This restructuring needs no new case, because the existing assertions already pin down the behaviour. The sound run must exit with 0 and count more than 50 allocations, and each failing run must exit with 1 and leave entries equal to `before`. At least one run per road must fail. All of these stay word for word, apart from the root being read as `root_`. What is worth checking in review is that the snapshot is still taken after `PrepareRoot` and before the first install, since every later comparison rests on it.

@@ -21,7 +21,31 @@
 
 namespace fs = std::filesystem;
 
-class DrvhostPreparedRootTest : public HostTest {};
+// Installs by the allocation-failure build of drvhost, each into `root_` prepared anew.
+class DrvhostPreparedRootTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(kFaultHost)) << "the allocation-failure build of drvhost is not built: " << kFaultHost;
+    root_ = dir_ / "root";
+  }
+  // Makes `root_` anew with only the system install INI of a batch install in its drives.
+  void PrepareRoot() {
+    const fs::path folder = root_ / "drives/c/Windows/system32";
+    fs::remove_all(root_);
+    fs::create_directories(folder);
+    std::ofstream(folder / "KOVA.ini", std::ios::binary) << "[Install]\r\nBatch=1\r\n";
+  }
+  // Installs into the root prepared anew with allocation k failing (0 fails none, and only
+  // counts); `env` holds the other settings of the failure, such as the step it waits for.
+  FaultRun InstallFailingAt(long k, std::vector<std::string> env) {
+    PrepareRoot();
+    env.push_back("KOVA_TEST_FAIL_ALLOCATION=" + std::to_string(k));
+    return RunFaultHost({"install", root_.string(), "P", kSamples}, env, dir_);
+  }
+  fs::path root_;
+};
 
 // Every entry below the folder (folders with a slash after them), with each file's bytes.
 std::set<std::string> Entries(const fs::path& folder) {
@@ -34,16 +58,8 @@
 }
 
 TEST_F(DrvhostPreparedRootTest, AFailedInstallLeavesThePreparedRootAsItWas) {
-  ASSERT_TRUE(fs::exists(kFaultHost)) << "the allocation-failure build of drvhost is not built: " << kFaultHost;
-  const fs::path root = dir_ / "root";
-  const auto prepare = [&] {
-    fs::remove_all(root);
-    fs::create_directories(root / "drives/c/Windows/system32");
-    std::ofstream(root / "drives/c/Windows/system32/KOVA.ini", std::ios::binary) << "[Install]\r\nBatch=1\r\n";
-  };
-  const std::vector<std::string> args{"install", root.string(), "P", kSamples};
-  prepare();
-  const std::set<std::string> before = Entries(root);
+  PrepareRoot();
+  const std::set<std::string> before = Entries(root_);
   // The driver's allocations over the whole install, then the host's from its start.
   const struct {
     const char* what;
@@ -51,22 +67,17 @@
   } roads[] = {{"the driver's", {}}, {"the host's", {"KOVA_TEST_FAIL_ALLOCATION_AFTER_STEP=started"}}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
-    std::vector<std::string> env = road.env;
-    env.push_back("KOVA_TEST_FAIL_ALLOCATION=0");
-    prepare();
-    const FaultRun sound = RunFaultHost(args, env, dir_);
+    const FaultRun sound = InstallFailingAt(0, road.env);
     ASSERT_EQ(sound.exitCode, 0) << sound.err;
     ASSERT_GT(sound.counted, 50);
     int failed = 0;
     for (long k : AllocationsToFail(sound.counted, 0, 6)) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
-      prepare();
-      env.back() = "KOVA_TEST_FAIL_ALLOCATION=" + std::to_string(k);
-      const FaultRun run = RunFaultHost(args, env, dir_);
+      const FaultRun run = InstallFailingAt(k, road.env);
       if (run.exitCode == 0) continue;
       ++failed;
       EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_EQ(Entries(root), before) << run.err;
+      EXPECT_EQ(Entries(root_), before) << run.err;
     }
     EXPECT_GT(failed, 0);
   }
